The guests in the field view tests leave their OpenGL buffer and vertex array behind when they are destroyed. Most tests also let their list go out of scope without making the view's context current, although Object3D promises that a drawable is deleted with the context current. Guests should free what they made, in the context of the view they were added to, even when a check fails early. The test for a destroyed list should first prove that its guest is drawn, and a test should confirm that a destroyed list leaves no objects behind.

Object3D states that the host deletes a drawable with the context current. In these tests the test function stands in for the host, because it owns the GuestList, and the destructor of GuestList deletes the guests. So the tests have to keep that promise themselves.

Only aListThatIsGoneIsNotDrawn does so today. It calls view->makeCurrent() as the last statement of its block, so the list goes out of scope with the right context. The other lists are plain locals that are added to a view, and nothing around their declarations arranges for a current context when they are destroyed.

RudeGuest hides this because it has no destructor of its own. Its buffer and vertexArray are names of OpenGL objects, probably generated in init(), and nothing deletes them with the guest. With three guests in a context that has vertex arrays, the first test leaves three buffers and three vertex arrays behind. They probably vanish with the context after each test function, so the leak is bounded, but the guest is a poor model of a drawable that cleans up.

The two faults belong together. If I only add a destructor that deletes the objects, it runs without a current context in most tests, and QOpenGLContext::currentContext() may then be null. If I only make the context current, nothing uses it. The guest has to free its objects, and the tests have to give it the context to do that in.

The destructor needs one condition. A guest that was added to a view which is not shown yet has initialised at 0, and its inherited OpenGL functions are not resolved. Calling glDeleteBuffers on such a guest would be wrong even though the name is 0. So the destructor returns at once when initialised is 0, and otherwise deletes the vertex array, if there is one, and the buffer.

For the context, I could write view->makeCurrent() at the end of each test. That does not hold up, because QCOMPARE and QVERIFY return from the function when they fail, and the call would be skipped exactly when a test is already in trouble. The present block in aListThatIsGoneIsNotDrawn would have the same weakness as soon as it contained a check.

A small owner class solves this. ViewGuests takes a view and the guests, creates the GuestList and adds it to the view. Its destructor makes the view's context current, deletes the list and then calls doneCurrent(). It works on every way out of the scope, and each test states in one declaration which view its guests belong to. Changing GuestList instead would be wrong, since it knows no view and lives in a header that other tests may use.

The test with the second view, late, shows why the view must be part of the owner. The guest named guest belongs to the context of view, and early belongs to the context of late. Without sharing between the contexts, a name from one means nothing, or something else, in the other. Each ViewGuests therefore makes its own view current. Since late is declared before the owner of early, the owner is destroyed first, while late still exists.

That test can also fail before late is shown. Then late has no context, and QOpenGLWidget's makeCurrent() does nothing for a widget that is not initialised; FieldView is probably such a widget. The guest early still has initialised at 0 in that case, so its destructor makes no OpenGL call and the failure is reported normally.

The test for the destroyed list has a weakness of the same kind. It adds the list, destroys it, clears the journal and expects the journal to stay empty. It never looks at whether the guest was drawn before. A view that ignored all lists would pass: the journal is empty before the list is gone and empty afterwards.

I want that test to draw a picture while the list exists. After journal.clear(), one colorAt() with one guest gives a journal of size 1, and a view that ignores lists gives 0 and fails there. Then the list goes, the journal is cleared again, and the next picture must leave it at 0 entries. This also means the guest is destroyed after it has bound its objects and left its other state behind, which is the harder and more realistic case.

With a picture already drawn, the second colorAt() could answer from colours that it has kept, and the empty journal would then prove nothing. So the test calls view->forgetColors() before it, just as the first test probably does between its two pictures. The expected ground colour stays the same in both calls, because the guests draw nothing visible.

The cleanup itself needs a test of its own. OpenGL's glIsBuffer and glIsVertexArray report an object only once its name has been bound, so the guest must draw before I ask. In a context with vertex arrays I expect 2 existing objects before the list goes, and 1 in a context without them. After the scope ends I expect 0. With the present guest, which has no destructor, the count after the scope would still be 2 or 1.

The names must be copied out while the guest is alive, so RudeGuest gets an accessor that returns both by value. The count is taken in a helper that makes the view current, asks, and calls doneCurrent() before it returns, so a failing check leaves no context current. No picture is drawn between the destruction and the second count, which keeps the view from reusing a freed name in between. All existing checks stay as they are.

@@ -71,6 +71,26 @@
         , journal(givenJournal)
     {
     }
+
+    // Needs the context current in which init() ran, as Object3D promises; ViewGuests sees to that.
+    ~RudeGuest() override
+    {
+        // Without init() there are no objects, and the gl calls are not tied to a context.
+        if (initialised == 0)
+            return;
+        if (vertexArray != 0)
+            QOpenGLContext::currentContext()->extraFunctions()->glDeleteVertexArrays(1, &vertexArray);
+        glDeleteBuffers(1, &buffer);
+    }
+
+    /// The names of a guest's OpenGL objects; 0 stands for an object that was not made.
+    struct Objects {
+        GLuint buffer;
+        GLuint vertexArray;
+    };
+
+    /// A copy, which can still be asked about when the guest is gone.
+    Objects objects() const { return {buffer, vertexArray}; }
 
     // Runs with the view's context current and ties this guest's unqualified gl calls to it.
     void init() override
@@ -169,6 +189,47 @@
     GLuint vertexArray = 0;
 };
 
+/// Adds guests to a view, and destroys them with that view's context current, as the host does. Works on every way out
+/// of a scope, so a check that fails does not leave the guests without their context.
+class ViewGuests {
+public:
+    /// `givenView` is not owned and outlives this object; the guests are owned.
+    ViewGuests(FieldView *givenView, const QList<Object3D *> &guests)
+        : view(givenView)
+        , list(new GuestList(guests))
+    {
+        view->addGraphicsList(list.data());
+    }
+
+    ~ViewGuests()
+    {
+        // Does nothing for a view that was never shown; its guests have no objects to delete.
+        view->makeCurrent();
+        list.reset();
+        view->doneCurrent();
+    }
+
+private:
+    Q_DISABLE_COPY(ViewGuests)
+
+    FieldView *view;
+    QScopedPointer<GuestList> list;
+};
+
+/// How many of a guest's objects exist in the context of the view, which must have been shown. An object exists once
+/// its name has been bound.
+int existingObjects(FieldView *view, const RudeGuest::Objects &objects)
+{
+    view->makeCurrent();
+    QOpenGLExtraFunctions *functions = QOpenGLContext::currentContext()->extraFunctions();
+    int count = functions->glIsBuffer(objects.buffer) ? 1 : 0;
+    // Only a context that has vertex arrays can be asked about them.
+    if (RudeGuest::hasVertexArrays() && functions->glIsVertexArray(objects.vertexArray))
+        ++count;
+    view->doneCurrent();
+    return count;
+}
+
 } // namespace
 
 /// How the 3D field view calls its guests.
@@ -179,14 +240,16 @@
     void guestsAreCalledInDrawingOrderWithAKnownState();
     void aListAddedLaterIsInitialisedOnce();
     void aListThatIsGoneIsNotDrawn();
+    void aListThatIsGoneLeavesNoObjects();
 };
 
 void TestFieldViewGuests::guestsAreCalledInDrawingOrderWithAKnownState()
 {
     QList<Found> journal;
     // The guests are given out of order, so the calls must be sorted.
-    GuestList list({new RudeGuest(3.0F, &journal), new RudeGuest(-4.99F, &journal), new RudeGuest(0.0F, &journal)});
-    view->addGraphicsList(&list);
+    const ViewGuests guests(
+        view.data(),
+        {new RudeGuest(3.0F, &journal), new RudeGuest(-4.99F, &journal), new RudeGuest(0.0F, &journal)});
     // Drops any entries from adding the list, so that only the two pictures count.
     journal.clear();
     // The guests draw nothing, so the middle still shows the ground.
@@ -223,8 +286,7 @@
 {
     QList<Found> journal;
     auto *guest = new RudeGuest(0.0F, &journal);
-    GuestList list({guest});
-    view->addGraphicsList(&list);
+    const ViewGuests guests(view.data(), {guest});
     // Two pictures after the list is added must still init the guest only once.
     view->repaint();
     view->repaint();
@@ -233,8 +295,8 @@
     // Never shown, this view has no context yet.
     FieldView late;
     auto *early = new RudeGuest(0.0F, &journal);
-    GuestList earlyList({early});
-    late.addGraphicsList(&earlyList);
+    // Declared after the view, so these guests go first, with the context of their own view.
+    const ViewGuests earlyGuests(&late, {early});
     // Adding a list to a view that is not shown must not init the list.
     QCOMPARE(early->initialised, 0);
     late.resize(100, 100);
@@ -248,18 +310,39 @@
 {
     QList<Found> journal;
     {
-        GuestList list({new RudeGuest(0.0F, &journal)});
-        view->addGraphicsList(&list);
+        const ViewGuests guests(view.data(), {new RudeGuest(0.0F, &journal)});
+        journal.clear();
+        // The guest is called while its list exists; otherwise the empty journal below would prove nothing.
+        QCOMPARE(view->colorAt(QPointF(0, 0)), FieldScene::groundColor());
+        QCOMPARE(journal.size(), 1);
         // The list is destroyed at the end of this block, while the view's context is current.
-        view->makeCurrent();
-    }
-    view->doneCurrent();
+    }
     journal.clear();
+    // Makes the next colorAt draw again instead of using the picture from above.
+    view->forgetColors();
     // Drawing a picture after that must not call the destroyed guest, so the journal stays empty.
     QCOMPARE(view->colorAt(QPointF(0, 0)), FieldScene::groundColor());
     QVERIFY(journal.isEmpty());
 }
 
+void TestFieldViewGuests::aListThatIsGoneLeavesNoObjects()
+{
+    QList<Found> journal;
+    RudeGuest::Objects objects{};
+    {
+        auto *guest = new RudeGuest(0.0F, &journal);
+        const ViewGuests guests(view.data(), {guest});
+        // The guest binds its objects when it draws, and only then do they exist.
+        QCOMPARE(view->colorAt(QPointF(0, 0)), FieldScene::groundColor());
+        objects = guest->objects();
+        QVERIFY(objects.buffer > 0);
+        // The buffer, and the vertex array where the context has them.
+        QCOMPARE(existingObjects(view.data(), objects), objects.vertexArray > 0 ? 2 : 1);
+    }
+    // Asked before the view draws again, so no new object can have taken over a name.
+    QCOMPARE(existingObjects(view.data(), objects), 0);
+}
+
 // Runs under the name tst_fieldview_guests with a QApplication.
 RXMAP_TEST(TestFieldViewGuests, Widgets)
 #include "tst_fieldview_guests.moc"
